writeShortest leaves its own fast layout for whole numbers ending in zero, such as 10 or 1200, and falls back to std::to_chars. Round coordinates are common in models. Where the type holds whole numbers exactly, these values should take the fast layout too, with unchanged text.

For a finite non-zero value, `shortest` gets a significand and a power of ten from `to_decimal`, and calls `layOut` only when that exponent is zero or negative. The significand carries no trailing zeros, so 10 arrives as 1 with exponent 1 and fails the test, just as a huge value would. It then goes to `std::to_chars`, which repeats the search for digits that are already known. The text is correct, but the work is done twice. The OBJ writer passes its numbers through `writeShortest`, so round coordinates probably hit this often.

The caution behind the test is justified only for large values. Fixed text has to show the exact integer, and the shortest digits padded with zeros may differ from it. The float 134217728 has the shortest digits 13421773 with exponent 1, and padding would give 134217730. Below two to the power `std::numeric_limits<Real>::digits`, however, every whole number is representable, so a padded integer that reads back as the value must be the value. I therefore test the magnitude against that bound, which follows the type: 2^53 for double and 2^24 for float. A single bound of 2^53 would be wrong for float. Larger values with a positive exponent keep going to `std::to_chars`.

`layOut` then has to accept a positive exponent. The fixed length becomes `wholeDigits`, which equals `n` when the exponent is zero, so one branch can serve both cases by filling zeros after the digits. For 1200.0 the significand is 12 and the exponent is 2. Today this goes to `std::to_chars`; with the new lines the fixed length is 4 against a scientific length of 7, and `layOut` writes "1200" itself. For 100000.0 the fixed length is 6 and the scientific length is 5, so the result is "1e+05", as the shorter-form rule requires.

A test should compare the text with `std::to_chars` for 10, 1200 and their negatives, and for 10000, where the two lengths tie at 5 and the fixed form wins. It should also cover 100000 and values on both sides of the bound for each type, including the float 134217728.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace strewel::io {
 
@@ -83,7 +84,9 @@
         end[-1] = char('0' + w);
 }
 
-// `significand` times ten to `exponent` (<= 0), without trailing zeros in the significand. The
+// `significand` times ten to `exponent`, without trailing zeros in the significand. With a
+// positive exponent the caller makes sure that this product is the value exactly, since the
+// fixed form then shows the significand followed by zeros. The
 // digits are written where they end up, or one place to the right of it when a point goes
 // among them: moving the few digits before the point one place left costs less than assembling
 // the text from a copy of the digits (reading back bytes just written in pairs stalls).
@@ -94,11 +97,12 @@
     int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
     int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     int wholeDigits = n + exponent; // digits before the point in fixed form
-    int fixedLength = exponent == 0 ? n : wholeDigits > 0 ? n + 1 : 2 - exponent;
+    int fixedLength = exponent >= 0 ? wholeDigits : wholeDigits > 0 ? n + 1 : 2 - exponent;
     if (fixedLength <= scientificLength) {
-        if (exponent == 0) {
+        if (exponent >= 0) {
             digitsBefore(at + n, significand);
-            return at + n;
+            for (int k = n; k < wholeDigits; ++k) at[k] = '0';
+            return at + wholeDigits;
         }
         if (wholeDigits > 0) {
             digitsBefore(at + n + 1, significand);
@@ -139,7 +143,11 @@
     }
     if (std::isfinite(value)) {
         auto decimal = fmt::detail::dragonbox::to_decimal(value);
-        if (decimal.exponent <= 0) return layOut(at, decimal.significand, decimal.exponent, value < 0);
+        // Below this bound (2^53 for a double, 2^24 for a float) every whole number is a Real, so
+        // the shortest digits followed by zeros are the exact integer digits.
+        constexpr Real exactBelow = Real(uint64_t(1) << std::numeric_limits<Real>::digits);
+        if (decimal.exponent <= 0 || std::fabs(value) < exactBelow)
+            return layOut(at, decimal.significand, decimal.exponent, value < 0);
     }
     return std::to_chars(at, at + kDecimalRoom, value).ptr;
 }
